When figures are read for many bills at once, the caller's query of bill numbers is pasted into every sum. With two sums on each of the two ledgers, one reading holds that query four times, and its values are bound four times. For a query that is not cheap, this is repeated work that grows with the selection. `billSums` should state the caller's query a single time, bind its values a single time and ahead of any cut-off, and use that one set of numbers for both ledgers. The summed rows must stay as they are, as must single-bill and all-admissions readings.

`billSums` takes `bills`, a query that selects bill numbers, and turns it into a condition for each ledger: `IDNum IN (SELECT TRIM(IDNum) FROM (...) A WHERE ...)`, with the whole text of `bills` inside the parentheses. It builds that condition once for `Billing..tbBillDailyBill` and once for `Billing..tbBillOPDailyOut`. `ledgerSums` then uses each condition in two sums, one for the hospital's lines and one for the doctors' lines.

The caller's query therefore stands four times in the finished table expression. The values follow it: `values` starts as a copy of `binds`, the cut-off is appended when there is one, and `binds << values << values` repeats the list for both sums of each ledger. Nothing in the statement tells the engine that the four subqueries are the same query, so it is free to run it four times, and probably does.

The cause is the shape of `ledgerSums`. It knows only ledgers with a condition, plus one flat list of values shared by all conditions. A condition that depends on a larger query has no way to refer to that query, so it must contain it. The remedy is to let the sums refer to a query by name, which is what a common table expression does: the bills are written ahead of the sums in a `WITH` clause, and each condition selects from that name.

Once the bills' values are bound ahead of everything else, the shared `values` list no longer fits, because what remains belongs to the individual conditions. I therefore move the values into `LinesOf`, next to the condition whose placeholders they fill. The bills get a small struct of their own, `BillsRead`, holding the query and its values. `ledgerSums` takes it as a second parameter that defaults to empty.

I considered running the bills query first and passing its numbers in as a list. `billSums` receives no connection, though, so it cannot run anything, and its signature is used by the code that reads the figures. The comment above its return also says that the sums are deliberately read in one statement. Numbered placeholders would shorten the list of values but leave four copies of the query, so they solve the smaller half of the problem.

I also considered writing `AS MATERIALIZED` explicitly. Current SQLite and PostgreSQL both evaluate a common table expression once by default when it is referenced more than once, and here it is always referenced four times. An older SQLite without that behaviour would reject the keyword, while without the keyword it merely does the repeated work of today. Leaving the hint out is the safer choice.

Take a bills query with one placeholder, `SELECT IDNum FROM Chosen WHERE Ward = ?`, the value `W1` and the cut-off `2024-01-31`. Today the expression contains that query four times, and `binds` holds eight values: `W1`, `2024-01-31`, repeated four times. Afterwards the expression begins with `WITH SummedBills AS (SELECT TRIM(A.IDNum) AS IDNum FROM (...) A)`, and `binds` holds five values: `W1` once, then `2024-01-31` four times, one for each sum. Without a cut-off the list shrinks from four values to one.

The order of those values is the part that is easiest to get wrong, since the placeholders are positional. The `WITH` clause stands first inside the parentheses, so `binds` has to start as a copy of `bills.values`, and each ledger then appends its own values twice. The header promises that a `SummedLines` has its values bound before any of the query's own. That still holds, because the clause lies inside the parenthesised expression and not in front of the caller's statement.

The cut-off rule is currently spelled out in two places: `billLedgerSums` has a separate branch for it, and `billSums` appends it to the condition and to the values in separate steps. With values and condition side by side, a helper `upTo` can add the text and its value together, so the two cannot drift apart. It appends ` AND TransDate <= ?`, which requires a condition to be there already. Both users of the helper have one, and I say so in its comment.

For a single bill the outcome has to be identical. With `idNum` `1001` and the cut-off `2024-01-31`, the present branch gives the condition `IDNum = ? AND TransDate <= ?` and the values `1001`, `2024-01-31` for each of the two sums. `upTo` starts from `IDNum = ?` with `1001` and produces the same condition and the same values. With an empty cut-off it returns the lines untouched. No `WITH` clause is written in either case, because the bills query is empty.

`admissionSums` has neither a condition nor values. It passes its ledger with an empty condition and leaves the bills out, so its expression still opens directly with the sums. This matters because its reading, like a single bill's, can be kept under a change mark, and I do not want to disturb what is read there.

The choice of ledger must not shift either. Blanks are now trimmed inside the named query, so the admission test applies to `A.IDNum`, which is already the trimmed number. A number such as ` 1001 ` still becomes `1001` and goes to the in-patient ledger, and `1001A` still goes to the out-patient one. A NULL number satisfies neither the test nor its negation, as before, and so selects nothing. Duplicate numbers are harmless, because `IN` asks only for membership.

One thing to consider is the name itself. Inside the statement `SummedBills` hides any unqualified table of the same name, but the program reaches its own tables as `Database..name`, so a clash is unlikely. It still has to be checked that the server backend's `translate` passes a nested `WITH` through unchanged. I expect it does, since the clause is standard SQL and uses no construct particular to SQLite.

A test should post lines for an admission and a visit, including a doctor's line on each, and compare the rows of `billSums` with those of `summedLines` for each bill, both with and without a cut-off. One of the selected numbers should carry blanks, and the bills query should have a placeholder of its own, so that a wrong binding order shows up as wrong rows. Checking that the caller's value occurs once in `binds`, ahead of the cut-offs, pins down the purpose of the change directly.

@@ -14,24 +14,47 @@
 const QString kRevenueCode =
     QStringLiteral("LEFT JOIN Build_File..tbCoRevenueCode R ON R.RevenueID = B.RevenueID ");
 
-// A ledger and the condition (over its values) that keeps the lines to sum.
+// A ledger and the condition that keeps the lines to sum, with the condition's own values.
 struct LinesOf {
     QString table;
     QString condition;
+    QVariantList values;
 };
 
-// The sums of the lines each ledger's condition keeps (each condition with `values`), straight
+// The bills a reading of many weighs its lines against: a query of their numbers (IDNum, without
+// blanks) and its values. Empty for a reading whose conditions name no such bills.
+struct BillsRead {
+    QString query;
+    QVariantList values;
+};
+
+// What the conditions call those bills. The query is written once under this name and each sum
+// refers to it, so that the engine need not run it again for every sum.
+const QString kSummedBills = QStringLiteral("SummedBills");
+
+// The lines a condition keeps (there must be one), or those of them posted up to a cut-off: the
+// rule and its value are added together.
+LinesOf upTo(LinesOf lines, const QString& postedUpTo) {
+    if (postedUpTo.isEmpty())
+        return lines;
+    lines.condition += QStringLiteral(" AND TransDate <= ?");
+    lines.values << postedUpTo;
+    return lines;
+}
+
+// The sums of the lines each ledger's condition keeps (conditions may read `bills`), straight
 // from the summary index, without reading a line: the hospital's lines per code and the doctors'
 // lines also per doctor, each grouped in the index's own order (regrouping the lines per code
 // after summing them per item sorts every line). The empty LIMIT keeps SQLite from moving a
 // summary's rules into the sums, where they would be tested on every line instead of once per
-// sum. A bill's sums of one code and side are one row per ledger.
-SummedLines ledgerSums(const QList<LinesOf>& ledgers, const QVariantList& values) {
+// sum. A bill's sums of one code and side are one row per ledger. The query of `bills`, where
+// there is one, stands once ahead of the sums, and its values are bound before theirs.
+SummedLines ledgerSums(const QList<LinesOf>& ledgers, const BillsRead& bills = {}) {
     // A refund's "FP" line of kind "D" names the doctor whose payment it gives back.
     const QString doctors = QStringLiteral("(COALESCE(DrCr, '') = 'P' OR (COALESCE(RevenueID, '') "
                                            "= 'FP' AND COALESCE(DrCr, '') = 'D'))");
     QStringList sums;
-    QVariantList binds;
+    QVariantList binds = bills.values;
     for (const LinesOf& ledger : ledgers) {
         const QString where = ledger.condition.isEmpty()
                                   ? QStringLiteral("WHERE")
@@ -42,16 +65,21 @@
              << QStringLiteral("SELECT IDNum, RevenueID, DrCr, ItemID, SUM(Amount) AS Amount "
                                "FROM %1 %2 %3 GROUP BY IDNum, RevenueID, DrCr, ItemID")
                     .arg(ledger.table, where, doctors);
-        binds << values << values;
+        // Once for each of the ledger's two sums.
+        binds << ledger.values << ledger.values;
     }
-    return {QStringLiteral("(%1 LIMIT -1)").arg(sums.join(QLatin1String(" UNION ALL "))), binds};
+    // Inside the parentheses, so that the whole stays one table expression for its readers.
+    const QString named =
+        bills.query.isEmpty()
+            ? QString()
+            : QStringLiteral("WITH %1 AS (%2) ").arg(kSummedBills, bills.query);
+    return {QStringLiteral("(%1%2 LIMIT -1)").arg(named, sums.join(QLatin1String(" UNION ALL "))),
+            binds};
 }
 
 SummedLines billLedgerSums(const QString& idNum, const QString& postedUpTo) {
-    if (postedUpTo.isEmpty())
-        return ledgerSums({{ledgerTable(idNum), QStringLiteral("IDNum = ?")}}, {idNum});
-    return ledgerSums({{ledgerTable(idNum), QStringLiteral("IDNum = ? AND TransDate <= ?")}},
-                      {idNum, postedUpTo});
+    const LinesOf lines{ledgerTable(idNum), QStringLiteral("IDNum = ?"), {idNum}};
+    return ledgerSums({upTo(lines, postedUpTo)});
 }
 
 // Sums read once, as the JSON array the summaries read back.
@@ -119,7 +147,7 @@
 
 SummedLines admissionSums(db::Connection& c) {
     const QString ledger = QStringLiteral("Billing..tbBillDailyBill");
-    const SummedLines read = ledgerSums({{ledger, QString()}}, {});
+    const SummedLines read = ledgerSums({LinesOf{ledger, QString(), {}}});
     // Read in one pass over the index for the readings that follow, which would each pass over
     // it again; kept, apart from a bill's, while the ledger does not change.
     const QVector<qint64> mark = ledgerMark(c, ledger);
@@ -130,24 +158,22 @@
 }
 
 SummedLines billSums(const QString& bills, const QVariantList& binds, const QString& postedUpTo) {
-    // A bill's lines are those on its own ledger, as a single bill's reading takes them; its
-    // number is read without its blanks, as there.
-    const QString admission = isAdmissionNumberSql(QStringLiteral("TRIM(A.IDNum)"));
+    // The bills' numbers, stated once for the sums of both ledgers; each is read without its
+    // blanks, as a single bill's reading takes its own.
+    const BillsRead numbers{
+        QStringLiteral("SELECT TRIM(A.IDNum) AS IDNum FROM (%1) A").arg(bills), binds};
+    // A bill's lines are those on its own ledger, as a single bill's reading takes them.
+    const QString admission = isAdmissionNumberSql(QStringLiteral("A.IDNum"));
     const auto linesOf = [&](const QString& table, const QString& kind) {
-        QString condition =
-            QStringLiteral("IDNum IN (SELECT TRIM(IDNum) FROM (%1) A WHERE %2)").arg(bills, kind);
-        if (!postedUpTo.isEmpty())
-            condition += QStringLiteral(" AND TransDate <= ?");
-        return LinesOf{table, condition};
+        const QString condition = QStringLiteral("IDNum IN (SELECT A.IDNum FROM %1 A WHERE %2)")
+                                      .arg(kSummedBills, kind);
+        return upTo(LinesOf{table, condition, {}}, postedUpTo);
     };
-    QVariantList values = binds;
-    if (!postedUpTo.isEmpty())
-        values << postedUpTo;
     // Read where they are summed: the readings of so many bills read them in one statement.
     return ledgerSums(
         {linesOf(QStringLiteral("Billing..tbBillDailyBill"), admission),
          linesOf(QStringLiteral("Billing..tbBillOPDailyOut"), QStringLiteral("NOT ") + admission)},
-        values);
+        numbers);
 }
 
 } // namespace server::bill
